kxcc offers no way to define a macro from the command line. A build that wants `BOARD` set to 7, or a feature switched on for one image, needs a project file holding the definition or a changed source. Please accept `-D NAME[=VALUE]`, also joined as `-DNAME[=VALUE]`, any number of times. The definitions should apply to the BIOS and the program, go over the project's definition of the same name, and never be written to the project file. `NAME` alone should mean 1, and `NAME=` an empty value. A malformed definition should be refused with the reason.

The options kxcc takes cover the processor, its revision, the listing, the debug code, the pointer checks, separate spaces, bouncers and a project. Macro definitions have no option, and the only route the usage text names for them is `--project`, whose help counts definitions among the keys it applies. Somebody who wants two images from one source therefore keeps two project files or alters the source between runs. For a tool meant for scripts that is a real gap, because a macro is the usual way to vary a build.

The cause is plain in `parse_arguments`. For `kxcc -D BOARD=7 prog.c` the first argument matches none of the named options, so it reaches the branch that tests `arg[0] == '-'`, prints `kxcc: unknown option '-D'` and gives no options back. The joined form `-DBOARD=7` takes the same path and differs only in the text quoted. Nothing that works today starts with `-D` in that position, so giving those two letters a meaning takes nothing from existing command lines.

The project object already has what is needed. `gProject` keeps a parsed map and a committed map. `AddDefine` puts a pair into the parsed one and lets a repeated name take the new value, and `CommitDefines` copies the parsed map to the committed one. The compiler takes the committed definitions at the start of every compile. So I only have to add pairs after the project is loaded and commit once. The compile then sees them exactly as it sees the project's own.

I considered `SetDefines`, which looks shorter because it parses and commits a whole text in one call. It also writes the definitions to the project file, which is wrong here: a one-off `-D` must not change the file a user named with `--project`. It would also make the given text the whole set, losing the project's definitions. Another route is to write `#define` lines into a temporary copy of the source, but that would disturb line numbers and the path the source is known by. `AddDefine` avoids all of this.

The place matters. The pairs must go in after the load has filled the parsed map, otherwise the load would replace them, and before the compile starts. I put them directly after the handling of `--separate-id`, where a command-line option already goes over the project's key. When no `-D` is given, neither `AddDefine` nor `CommitDefines` is called, so a run without the option keeps the committed map exactly as the load left it.

The definitions reach the BIOS compile as well as the program compile, because each compile starts from the same committed map. I think that is the right meaning and not merely a side effect, since a project's definitions reach both in the same way, and a macro that configures the BIOS is useful only if the BIOS sees it. The price is that a name the BIOS source happens to use is affected too. The help text therefore says "for BIOS and program", so that a user can expect it.

The meaning of a bare name needs a decision. I take `-D TRACE` as the value 1, the convention of C compilers, so that both `#ifdef TRACE` and `#if TRACE` behave as the user expects. An empty value would satisfy the first and break the second. Someone who does want an empty macro writes `-D TRACE=`, which is distinct because the text then contains an equals sign. A project's own bare `NAME` line may well be read differently, so the help states the rule for the option explicitly.

The text is cut at the first equals sign only. With `-D BOARD=7` the name is `BOARD` and the value is `7`. With `-D COND=a==b` the name is `COND` and the value is `a==b`, so comparisons survive. `AddDefine` trims the value and turns `\;` into `;`, which is the notation of project definitions. I leave that rule alone and mention it in the help, because escaping it away would give the same value two spellings depending on where it is written.

The name must be checked before it reaches the project, since `AddDefine` takes a pair and has no way to report a bad name. I accept only a C identifier: letters, digits and underscores, not starting with a digit. So `-D 7UP=1`, `-D =3` and an empty argument are refused with the text quoted. This also catches a forgotten name: in `kxcc -D prog.c` the source is taken as the definition, and `prog.c` fails on its dot instead of silently vanishing into a macro.

Two refusals deserve their own wording. A macro with parameters, such as `-D "MAX(a,b)=a"`, is something other compilers accept, so a user may try it. The project's definitions are plain name and value pairs, and saying that directly is more helpful than calling the text malformed. A value holding a line break is refused as well: a project definition is a single line, and a second line could probably be read as source text by whatever takes the definitions. Both checks run before any compile begins.

A `-D` at the very end of the command line has nothing to take. Letting it fall through to the unknown-option message would be misleading once `-D` is an option, so that case gets its own message. The refusals return `std::nullopt`, as the neighbouring branches do for bad arguments, and the help already promises exit status 1 for those. I see no reason to treat a bad definition differently from an unknown option.

Repeated names need no code of their own. The pairs are kept in the order given and added in that order, so `-D LEVEL=1 -D LEVEL=2` ends with `LEVEL` as 2, and a project that sets `LEVEL` to 5 gives way to either. One case rests on code I still have to check: when a project's own definitions contain an invalid name, the parsed map probably stops before it, and committing again would keep that shortened set. As far as I can tell the load commits the same set without windows to ask in.

In `Options` I keep the definitions as a vector of small name and value records, not as raw texts. Parsing then happens once, where the argument is at hand for the message, and the code that applies them has nothing left to refuse. The record belongs inside `Options` because nothing else in the tool needs it. `std::vector`, `std::optional` and `std::isdigit` are already used here, so no further header is required. The synopsis in the opening comment and the one in `usage` both gain the option.

Tests should compile a small source that uses `#if BOARD != 7` with `#error`, once with `-D BOARD=7` and once with `-DBOARD=7`, and expect success from both. A bare `-D TRACE` should satisfy `#if TRACE`, and `-D TRACE=` should satisfy `#ifdef TRACE`. With a project defining `BOARD` as 3, the command line's 7 should count and the project file's bytes should be unchanged afterwards. Finally `-D 7UP`, `-D "F(x)=x"`, a value with a line break and a trailing `-D` should each exit with 1 and leave no image.

@@ -4,7 +4,8 @@
 // map beside it (and the listing with --list), and, for a program whose origins are marked
 // "splitbin", the pieces the image is cut into, "<IMAGE stem>N.bin" with "N.hex" twins.
 //   kxcc [-o IMAGE] [--cpu 2000|3000|z180] [--list] [--nodebug] [--pointer-checks]
-//        [--separate-id] [--project FILE.kxp] [--bouncers] [--cpu-revision N] file.c
+//        [--separate-id] [--project FILE.kxp] [--bouncers] [--cpu-revision N]
+//        [-D NAME[=VALUE]]... file.c
 //   kxcc prog.c -o prog.bin && kxrun --console prog.bin
 //
 // The BIOS, "Lib.dir", "kxw.cfg", "Flash.ini" and the libraries come from the staged resources
@@ -85,6 +86,13 @@
     // A project whose compiler and debugger keys apply as the IDE's project load applies them;
     // the options given on the command line go over them.
     std::string project;
+    // The macros defined with -D, in the order given. They join the project's definitions for
+    // both compiles, in memory only; for a name defined more than once the last one counts.
+    struct Definition {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Definition> definitions;
     bool debug_given = false;
     bool pointer_checks_given = false;
 };
@@ -94,7 +102,7 @@
     std::fprintf(to,
                  "usage: kxcc [-o IMAGE] [--cpu 2000|3000|z180] [--list] [--nodebug]\n"
                  "            [--pointer-checks] [--separate-id] [--project FILE.kxp]\n"
-                 "            [--bouncers] [--cpu-revision N] file.c\n"
+                 "            [--bouncers] [--cpu-revision N] [-D NAME[=VALUE]]... file.c\n"
                  "  -o IMAGE         the image (\"bin\") to write; its \"hex\" twin, the map,\n"
                  "                   the listing and the pieces cut at \"splitbin\" origins\n"
                  "                   (IMAGE's name with 0.bin, 0.hex, 1.bin ...) go beside it\n"
@@ -126,9 +134,52 @@
                  "                   the 2000 and the Z180, 1 on the 3000); for the 2000's\n"
                  "                   first revisions (0 to 2) the assembler warns of the\n"
                  "                   forms that fail under code wait states\n"
+                 "  -D NAME[=VALUE]  define the macro NAME, for BIOS and program, over the\n"
+                 "                   project's definition of that name (also -DNAME[=VALUE]);\n"
+                 "                   may be given more than once, the last one for a name\n"
+                 "                   counts; NAME alone is 1, \"NAME=\" is empty; \"\\;\" in VALUE\n"
+                 "                   is a \";\", as in a project; no macros with parameters; the\n"
+                 "                   project file is not written\n"
                  "Exit status: 0 compiled, 1 any error (bad arguments too; no image is left),\n"
                  "128 + N stopped by signal N (any that would end it: SIGINT, SIGTERM, SIGHUP,\n"
                  "SIGQUIT, SIGPIPE ...; nothing is left either).\n");
+}
+
+// A C identifier: letters, digits and underscores, no digit first.
+bool is_identifier(const std::string &name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// The definition a -D gives: NAME or NAME=VALUE, cut at the first "=". Nothing, with the reason
+// said on stderr, when NAME is no identifier or VALUE does not stay on one line.
+std::optional<Options::Definition> parse_definition(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    Options::Definition definition;
+    definition.name = text.substr(0, equals);
+    // NAME alone is 1, as C compilers take it, so that "#if NAME" holds.
+    definition.value = equals == std::string::npos ? std::string("1") : text.substr(equals + 1);
+    if (definition.name.find('(') != std::string::npos) {
+        std::fprintf(stderr, "kxcc: -D defines no macro with parameters ('%s')\n",
+                     definition.name.c_str());
+        return std::nullopt;
+    }
+    if (!is_identifier(definition.name)) {
+        std::fprintf(stderr, "kxcc: -D takes NAME or NAME=VALUE, not '%s'\n", text.c_str());
+        return std::nullopt;
+    }
+    if (definition.value.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "kxcc: the value -D gives '%s' has a line break\n",
+                     definition.name.c_str());
+        return std::nullopt;
+    }
+    return definition;
 }
 
 std::optional<Options> parse_arguments(int argc, char **argv)
@@ -176,6 +227,17 @@
         } else if (arg == "--help") {
             usage(stdout);
             std::exit(0);
+        } else if (arg.compare(0, 2, "-D") == 0) {
+            // The definition is the rest of the argument ("-DNAME") or the next one.
+            if (arg.size() == 2 && i + 1 >= argc) {
+                std::fprintf(stderr, "kxcc: -D takes NAME or NAME=VALUE, and none is given\n");
+                return std::nullopt;
+            }
+            const std::string text = arg.size() > 2 ? arg.substr(2) : std::string(argv[++i]);
+            const std::optional<Options::Definition> definition = parse_definition(text);
+            if (!definition)
+                return std::nullopt;
+            o.definitions.push_back(*definition);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "kxcc: unknown option '%s'\n", arg.c_str());
             return std::nullopt;
@@ -559,6 +621,13 @@
     // The command line's --separate-id goes over the project's key, as the other options do.
     if (o.separate_id)
         compiler_options().separate_id = 1;
+    // So do the definitions of -D: they join the ones the load read, a name defined there too
+    // takes the command line's value, and both compiles start from the result. The project's
+    // file is not written.
+    for (const Options::Definition &definition : o.definitions)
+        gProject->AddDefine(definition.name, definition.value);
+    if (!o.definitions.empty())
+        gProject->CommitDefines();
 
     BoxesAsErrors boxes;
     set_message_box_host(&boxes);
